When the player records, the frag lines and the counts of a run contradict each other, the step that works out the players' places copes silently. It skips records, leaves out frag lines, clamps counts, gives up on the places or refuses the activity order, and the site simply lacks figures with no hint why. Make these cases diagnosable: say on the error output what did not fit, with the numbers needed to find it. A run with consistent records must print nothing new, a player array that was merely re-sorted is no problem to report, and the computed results must stay the same.

The code that works out the places is defensive almost everywhere: it checks a number, and when the number does not fit, it skips the item or returns. That keeps a run alive, but each of these checks is also a point where the program knows that its own records are inconsistent and tells nobody. Someone who sees a site without places has to step through the code to learn which check fired.

The most drastic case is in `placeFeats`. The loop over `players` drops a null record or one whose `index` is outside 0 to n - 1, and a second record with the same `index` overwrites the first. Then, if any entry of `list` is still null, the function returns. The favourite weapons are set by then, but no activity place, page flag or ranking place is. An empty result of this kind looks just like feats that were never computed.

Take n = 4 and records with the indexes 0, 1, 1 and 3. Today `list[1]` holds the later of the two records, `list[2]` stays null, and `placeFeats` returns without a word. With the new lines it returns at the same point, but first prints "player places: records without a usable player number: 0, with a repeated number: 1" and then "player places: no places worked out, players without a record: 1, the first is player 2". The two lines together point at the cause, which is why I count skipped and repeated records separately from missing ones.

In `fillRankMatrix` the problem is subtler. `position` returns -1 both for a player who exists but is not ranked and for a number that no player has. The first is ordinary, because most logs probably have unranked players, while the second means that a frag line is damaged. The loop treats both with the same `continue`. A message on every -1 would therefore be useless noise, and I need to tell the two apart.

So I split the range check out of `position` into a small lambda, `known`, and let `position` use it. The value that `position` returns is the same for every number. In the loop, `known` is asked only once `v` or `k` is already negative. No damaged line escapes that way, since an unknown number always gives -1, and a frag line between two ranked players costs nothing extra.

I report damaged frag lines once after the loop, with their count and the first one, instead of once per line. A log can be long, and if one number is wrong, many may be. Suppose `positionOf.size()` is 4 and two lines have the killer -1, the first of them at position 17 with victim 2. Today both vanish from the matrix. They still do, but the run now says "ranking places: frag lines left out for an unknown player number: 2, the first is fragLines[17] (victim 2, killer -1)".

The same function reads the smaller of `fragLines.size()` and `fragLineCount`. If the count is 10 and the vector holds 8 entries, two promised lines are missing, and the new message gives both figures. A negative count is reported too. I leave the opposite case alone, where the vector is longer than the count: the count is then a valid bound and is honoured exactly, so nothing that was promised is missing.

`statPlayers` is clamped to 0 to n before it decides who has a page. A value of 12 with n = 9 silently becomes 9. The clamp stays as it is, and I only compare the result with the value that came in, which covers both ends of the range with one condition. By the contract of `computeFeats`, `statPlayers` is already set when the feats are computed, so a difference here should be a real inconsistency and not a setting that is still to come.

`adoptActivityOrder` needs more care, because false is a legitimate answer there: the driver then sorts by activity itself. If the array is no longer in player-number order, a template has probably re-sorted it, and a message would alarm users about a sound run. That case keeps its quiet return. An empty order is quiet as well, because either the feats were not computed or `placeFeats` has already explained itself. What I report is a non-empty order whose size does not agree with the array or with `plCount`, and a null record in the array.

Splitting the null check from the index check does not alter the outcome. The loop still stops at the first position that fails either test and returns false with `players` untouched. The null case deserves its message most of all, since the caller goes on to sort the same array, and a sort that reads the records may well fail on that entry. The error output is unbuffered by default, so the line should be out before that happens.

`markPlayerPages` skips a player without a record or without an entry in `feats`. I count those and print one line, such as "player pages: pages not marked for want of a record or feats: 1 of 3". If `feats` is empty altogether, there is nothing to mark and no contradiction, so that case stays quiet. I also considered reporting when the pages written differ from those foreseen, but the function exists precisely to absorb that difference, so it is no fault.

All messages go through one helper, `reportProblem`, which writes a whole line to `stderr` with a single `fprintf`. The other statistics steps print progress and messages on the console, and I do not want to disturb that text. Throwing `Fatal` is no alternative, because it would turn runs that finish today into runs that stop. A flag in `Feats` would carry the information further, but that record belongs to the whole program, and nothing would read the flag yet.

A test should capture the error output and pin down both sides. With consistent records, with unranked players in the frag lines and with a re-sorted array, it must stay empty. With a repeated index, an unknown killer, a short `fragLines`, an oversized `statPlayers`, a null entry and an order of the wrong length, it should hold the matching line with the right numbers. In each of those cases the test should also check the returned value and the feats, since the diagnostics must not alter either.

@@ -4,6 +4,8 @@
 // list of its own and in the order of sorts of a standard run (the activity
 // order, then the player lists by name and by netto).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stats/feats.h"
@@ -12,6 +14,12 @@
 namespace zedo {
 
 namespace {
+
+// Reports records that contradict each other: one line on the error output,
+// so the console text of a run stays as it is. Sound records give none.
+void reportProblem(const char* step, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+}
 
 // The weapon of the most frags, the lower number among equals; -1 without
 // frags.
@@ -31,16 +39,27 @@
         const int number = list[static_cast<size_t>(p)]->index;
         if (number >= 0 && static_cast<size_t>(number) < positionOf.size()) positionOf[static_cast<size_t>(number)] = p;
     }
-    auto position = [&](int number) {
-        return number >= 0 && static_cast<size_t>(number) < positionOf.size() ? positionOf[static_cast<size_t>(number)]
-                                                                              : -1;
-    };
+    // Whether any player has this number; position() is -1 for a player who is
+    // not ranked, too.
+    auto known = [&](int number) { return number >= 0 && static_cast<size_t>(number) < positionOf.size(); };
+    auto position = [&](int number) { return known(number) ? positionOf[static_cast<size_t>(number)] : -1; };
     const size_t lines = std::min(g.fragLines.size(), static_cast<size_t>(std::max(g.fragLineCount, 0)));
+    if (g.fragLineCount < 0 || lines < static_cast<size_t>(g.fragLineCount)) {
+        reportProblem("ranking places", "fragLineCount is " + std::to_string(g.fragLineCount) +
+                                            ", frag lines read: " + std::to_string(lines));
+    }
+    size_t strayLines = 0;  // frag lines with a number that no player has
+    size_t firstStray = 0;
     for (size_t l = 0; l < lines; ++l) {
         const fragLine& line = g.fragLines[l];
         const int v = position(line.victim);
         const int k = position(line.killer);
-        if (v < 0 || k < 0) continue;
+        if (v < 0 || k < 0) {
+            if (!known(line.victim) || !known(line.killer)) {
+                if (strayLines++ == 0) firstStray = l;
+            }
+            continue;
+        }
         const auto vs = static_cast<size_t>(v);
         const auto ks = static_cast<size_t>(k);
         if (line.victim == line.killer) {
@@ -50,6 +69,13 @@
             if (line.victimWeap == kWeapNone || line.killerWeap == kWeapNone) m[ks][ks] -= 1;
         }
     }
+    if (strayLines > 0) {
+        const fragLine& first = g.fragLines[firstStray];
+        reportProblem("ranking places", "frag lines left out for an unknown player number: " +
+                                            std::to_string(strayLines) + ", the first is fragLines[" +
+                                            std::to_string(firstStray) + "] (victim " + std::to_string(first.victim) +
+                                            ", killer " + std::to_string(first.killer) + ")");
+    }
 }
 
 }  // namespace
@@ -59,16 +85,36 @@
     // The records in player-number order; the sorts reorder this list, never
     // the records.
     PlayerList list(n, nullptr);
+    size_t unusable = 0;  // records that are null or have a number out of range
+    size_t repeated = 0;  // records with the number of an earlier one
     for (plyrInfo* p : players) {
-        if (!p || p->index < 0 || static_cast<size_t>(p->index) >= n) continue;
+        if (!p || p->index < 0 || static_cast<size_t>(p->index) >= n) {
+            ++unusable;
+            continue;
+        }
+        if (list[static_cast<size_t>(p->index)]) ++repeated;
         list[static_cast<size_t>(p->index)] = p;
         f.players[static_cast<size_t>(p->index)].favouriteWeapon = favouriteWeapon(*p);
     }
-    if (std::find(list.begin(), list.end(), nullptr) != list.end()) return;  // not every player has a record
+    if (unusable > 0 || repeated > 0) {
+        reportProblem("player places", "records without a usable player number: " + std::to_string(unusable) +
+                                           ", with a repeated number: " + std::to_string(repeated));
+    }
+    const auto missing = std::find(list.begin(), list.end(), nullptr);
+    if (missing != list.end()) {  // not every player has a record
+        reportProblem("player places", "no places worked out, players without a record: " +
+                                           std::to_string(std::count(missing, list.end(), nullptr)) +
+                                           ", the first is player " + std::to_string(missing - list.begin()));
+        return;
+    }
 
     glblInfo scratch;
     scratch.plCount = static_cast<int>(n);
     scratch.statPlayers = std::clamp(g.statPlayers, 0, static_cast<int>(n));
+    if (scratch.statPlayers != g.statPlayers) {
+        reportProblem("player places", "statPlayers is " + std::to_string(g.statPlayers) +
+                                           ", pages foreseen: " + std::to_string(scratch.statPlayers));
+    }
     plInfoSort(scratch, list, kSortActivity);
     f.activityOrder.resize(n);
     for (size_t pos = 0; pos < n; ++pos) {
@@ -110,9 +156,23 @@
 
 bool adoptActivityOrder(const glblInfo& g, PlayerList& players) {
     const std::vector<int>& order = g.feats.activityOrder;
-    if (order.size() != players.size() || static_cast<int>(players.size()) != g.plCount) return false;
+    if (order.size() != players.size() || static_cast<int>(players.size()) != g.plCount) {
+        // An empty order is not reported: the feats were not computed, or
+        // placeFeats has said why it found none.
+        if (!order.empty()) {
+            reportProblem("activity order", "not used, players in the order: " + std::to_string(order.size()) +
+                                                ", in the array: " + std::to_string(players.size()) +
+                                                ", plCount: " + std::to_string(g.plCount));
+        }
+        return false;
+    }
     for (size_t i = 0; i < players.size(); ++i) {
-        if (!players[i] || players[i]->index != static_cast<int>(i)) return false;
+        if (!players[i]) {
+            reportProblem("activity order", "not used, no record at position " + std::to_string(i));
+            return false;
+        }
+        // An array sorted otherwise by now is no problem: the caller sorts it.
+        if (players[i]->index != static_cast<int>(i)) return false;
     }
     const PlayerList byNumber = players;
     for (size_t i = 0; i < order.size(); ++i) players[i] = byNumber[static_cast<size_t>(order[i])];
@@ -123,10 +183,18 @@
     std::vector<PlayerFeats>& feats = g.feats.players;
     for (PlayerFeats& pf : feats) pf.hasPage = false;
     const size_t pages = std::min(players.size(), static_cast<size_t>(std::max(g.statPlayers, 0)));
+    size_t unmarked = 0;
     for (size_t i = 0; i < pages; ++i) {
         const plyrInfo* p = players[i];
         if (p && p->index >= 0 && static_cast<size_t>(p->index) < feats.size())
             feats[static_cast<size_t>(p->index)].hasPage = true;
+        else
+            ++unmarked;
+    }
+    // Without any feats there is nothing to mark, and nothing to report.
+    if (unmarked > 0 && !feats.empty()) {
+        reportProblem("player pages", "pages not marked for want of a record or feats: " + std::to_string(unmarked) +
+                                          " of " + std::to_string(pages));
     }
 }
 
